In the optional features window, a setting read from the radio can hold a code that its list has no entry for, such as key function 12. The list then shows no selection and gives no hint why. Show a question mark and the code's number there, so the user knows the radio holds something a write will keep. Unknown values must look as they do now.

showChoice asks the document whether it carries the key and then selects either the stored position or -1. That covers two different situations with the same result. A value the document does not know gets index -1 and the tip in m_unknownTip. A code no entry stands for is carried, so known is true, but doc->choice returns -1. The list goes empty and its tool tip is cleared. DocumentData keeps the raw number in unlistedCode and a write sends it back unchanged, so the information exists and the window simply does not use it.

Take the top key's short press holding code 12. Today the index is -1, the tip is empty, and applyTexts gives this key no placeholder because it is not in NotInOlderFiles, so the user sees a blank box. With the change, the index stays -1 and the placeholder reads "? 12". If Volume ever holds an unlisted code 9, the present result is worse: its placeholder is the ValueUnknown word, although the document does know the value. It should read "? 9". A Volume that the document does not carry keeps the ValueUnknown word and the tip.

I use the placeholder because nothing must be selected. Adding a temporary entry to the list would make box->count() differ from the document's options and would offer the user a position that setChoice cannot accept. A question mark with a number needs no translation and fits the narrow boxes. A full sentence in the tip would need a new text in every language pack, and reusing m_unknownTip would call a known value unknown, so the tip stays empty for these codes.

The placeholder now depends on the value, so showChoice has to set it each time, and it needs the unknown word again once a code is gone. I cannot take that word from m_ctx.state->texts, because applyTexts is also called directly with a pack of the caller's choice. Instead, applyTexts stores the word as a dynamic property on each list in NotInOlderFiles, and showChoice reads it back; lists without the property get an empty placeholder. This relies on applyTexts showing the lists again after it stores the word. The order inside showChoice matters too: QComboBox can select its first entry when its placeholder becomes empty at index -1, so the placeholder is set first and setCurrentIndex has the last word. The callers probably hold m_showing during this, so no such intermediate index reaches the document.

A test should put an unlisted code into a copy of the data with the choice at -1, hand it to the document with replace, and expect index -1, the text "? 12" and the code still in the document. Choosing an entry should then clear the placeholder of a key function list. For Volume, the test should check that the unknown word returns after an unlisted code gives way to a value that is not carried, and that a language switch changes that word while "? 12" stays the same.

@@ -339,15 +339,26 @@
     m_showing = false;
 }
 
+// The property of a list that keeps its word for a value the document does not know. applyTexts
+// sets it on the lists whose key is in NotInOlderFiles; the other lists have none.
+constexpr char UnknownWord[] = "unknownWord";
+
 // A value the document does not know selects nothing: the list shows its
-// placeholder.
+// placeholder. A code from the radio that no entry stands for selects nothing
+// either; the placeholder then gives its number, e.g. "? 12".
 void OptionsEditor::showChoice(const QString& key)
 {
     // This is only reached for keys that have a list, through showValue, showOptions or showAll.
     QComboBox* box = m_choices.value(key);
-    const bool known = m_ctx.doc->data().carries(key);
-    // An index of -1 leaves the placeholder that applyTexts set for NotInOlderFiles keys.
-    box->setCurrentIndex(known ? m_ctx.doc->choice(key) : -1);
+    const DocumentData& data = m_ctx.doc->data();
+    const bool known = data.carries(key);
+    const int pos = known ? data.choice(key) : -1;
+    const int code = known && pos < 0 ? data.unlistedCode(key) : -1;
+    // The placeholder comes before the index: a list at -1 whose placeholder becomes empty may
+    // select its first entry by itself.
+    box->setPlaceholderText(code >= 0 ? QStringLiteral("? %1").arg(code)
+                                      : box->property(UnknownWord).toString());
+    box->setCurrentIndex(pos);
     box->setToolTip(known ? QString() : m_unknownTip);
 }
 
@@ -415,10 +426,11 @@
     if (!caption.isEmpty())
         setWindowTitle(caption);
     m_unknownTip = t.text(TextId::ValueUnknownTip);
-    // The "unknown" placeholder is set only on lists whose key is in NotInOlderFiles.
+    // Only lists whose key is in NotInOlderFiles get the "unknown" word. showChoice makes it
+    // their placeholder when showAll shows them again below.
     for (const QString& key : Key::NotInOlderFiles)
         if (QComboBox* box = m_choices.value(key))
-            box->setPlaceholderText(t.text(TextId::ValueUnknown));
+            box->setProperty(UnknownWord, t.text(TextId::ValueUnknown));
     // Each caption entry is matched to a widget by object name. Its text is set according to
     // whether the widget is a label, a check box or a group box, and any other widget, or none
     // found, is skipped.
